A fight can give the player the same word twice in a row, because each new word is drawn with no regard for the one just typed or lost. With a short word list this happens often, and it looks as if the game has not moved on. A word should not be followed by one with the same reading as long as the list holds a non-empty reading that differs. Lists that offer no such choice must keep working as today. Each choice should still use up one random number, so that a seed still fixes the fight.

battleNewWord picks a word with randomScale(randomNext(), battle->wordCount) whenever wordCount is above 0. That is an even draw over the whole list, and nothing in it looks at the word the player has just had. With four different words, about one choice in four therefore repeats the previous word. With two words, it is about every second choice.

A repeat is a poor result in a typing fight. The player sees the same text again and may wonder whether the last word was counted at all. It is also easier than a fresh word, since the fingers have just typed it. Short lists suffer most, and battleCreateWithWords accepts lists from the caller, such as the drill's or the player's own words, which can be very short.

The information needed to avoid this is already there. The finished or lost word stays in battle->matcher until the next tick calls battleNewWord, as the comment in battleTick says. The trouble is the order inside battleNewWord: it destroys the matcher first and draws the index afterwards, so the old reading is gone when it would be useful. I choose the index before the matcher is destroyed, and no new field in Battle is needed. That matters because Battle is declared in a header which other files use, and I want this to stay inside the battle's own code.

I compare readings, not indices or display texts. The reading is what the player types, so two entries with different display texts and the same reading feel like a repeat to the fingers. A list may also contain the same word more than once, and an index comparison would let such a copy through. The comparison relies on typingMatcherReading returning the text that was handed to typingMatcherCreate. This is probably so, since battleNewWord already takes its strlen to work out the time allowance, but it is worth confirming with a test.

The obvious alternative is to draw again until the word differs. I do not like it, because it needs a cap for lists where every reading is equal, and it uses a varying number of random values per word. The random generator is meant to give the same fight for the same seed. A loop would still be deterministic, but one repeat would shift the draws behind all later words. With a single draw per word, the sequence of drawn numbers stays aligned with the sequence of words.

The simplest fix with a single draw is to take the next entry in the list. That has a visible flaw: the entry after the previous word becomes twice as likely as the others, so a three-word list tends to run in file order. Instead I reuse the number already drawn. Its size decides the index, and its remainder modulo count - 1 decides how far to move on from there. For short lists the remainder is close to evenly spread within the range of draws that lead to one index. For lists near the limit of 1000 words that range has only about 33 values, so the spread is coarser, but there a repeat is rare anyway.

Take four words with different readings, where the previous word is number 1 and randomNext gives 9000. At present 9000 * 4 / 32768 is a little over 1, so index 1 comes up again and the player gets the same word. In chooseWord the drawn index is also 1, and hasReading recognises it as the previous reading. Then 9000 % 3 is 0, and the first candidate is (1 + 1 + 0) % 4, which is word 2. A draw of 9001 leads to word 3, and a draw of 9002 leads to word 0, so all three other words can be reached.

The search goes through the count - 1 other entries, starting from that point. As i runs from 0 to count - 2, the expression (drawn + i) % (count - 1) takes each value once, so each other entry is tried once and the drawn index is never tried again. This handles copies of the same word in the list: a copy fails the test in canFollow, and the search moves on. If no entry qualifies, chooseWord returns the drawn index, so a list with one reading repeated throughout behaves as it does now.

Empty readings need some care. The allowance is player.time times the length of the reading, divided by 5, so an empty reading has no time and costs the player a hit. If a repeat could be replaced by such an entry, a list with one good word and one empty reading would punish the player after every good word, not after about every second one as it does today. canFollow therefore rejects empty readings. An empty reading that is drawn directly, and does not repeat an empty one just before it, is still treated as before, because that is a separate matter.

Some cases must stay as they are. Before the first word there is no matcher, so previous is null and the drawn index is used unchanged. The same applies after a word whose matcher could not be made. With one word, chooseWord returns early, which also keeps the modulo away from a divisor of 0. With no words it returns -1 before it touches the generator, and battleNewWord then leaves wordTimeGranted at 0, just as the present wordCount test does.

There is one visible consequence. For a given seed, the words are the same as today until a repeat would have occurred, and from that word on the fight can differ. The drawn numbers stay the same, but a different previous word can change what counts as a repeat, and a reading of another length has a different allowance. The battle scene uses only battleDisplayText and battleGuideText to show the word, so it needs no adjustment.

A test should create a battle with two words of different readings, call battleNewWord many times and check that the display text changes on every call. Further cases should use a list with a duplicated word, a list whose readings are all equal and a list with a single word, where a repeat is the correct answer. A pair of one normal and one empty reading should show that the normal word may follow itself. Finally, a fixed seed should give the same words in two separate runs.

@@ -1,6 +1,6 @@
-// The battle model: two fighter profiles, the opponent's words, the current
-// word's matcher and time allowance, hits, the perfect streak and the flags
-// that tell the battle scene what to draw again.
+// The battle model: two fighter profiles, the opponent's words and the choice
+// of the next one, the current word's matcher and time allowance, hits, the
+// perfect streak and the flags that tell the battle scene what to draw again.
 //
 // Game arithmetic is signed 32-bit and wraps like the original machine words
 // (no undefined overflow); the clock part of the time is unsigned.
@@ -165,6 +165,50 @@
         std::memcpy(unit, matcher->reading + before.position, static_cast<size_t>(length));
         keyTallyAddUnit(&tally, unit, 1, 0);
     }
+}
+
+// Compares readings and not indices, because the reading is what the player types: a copy of a
+// word further down the list, or another text with the same reading, is a repeat as well.
+bool hasReading(const Battle* battle, int32_t index, const char* wanted) {
+    const char* reading = wordListGet(battle->readings, index);
+    return reading != nullptr && std::strcmp(reading, wanted) == 0;
+}
+
+// Whether the word may stand in for a repeat of `previous`. An empty reading has no time and would
+// cost the player a hit, so it never replaces a word that can be typed.
+bool canFollow(const Battle* battle, int32_t index, const char* previous) {
+    const char* reading = wordListGet(battle->readings, index);
+    return reading != nullptr && reading[0] != '\0' && !hasReading(battle, index, previous);
+}
+
+// The index of the next word, or -1 when there are no words. The reading the player has just had
+// does not come again while the list holds another one to type. Must run while the matcher of the
+// previous word still exists.
+int32_t chooseWord(const Battle* battle) {
+    const int32_t count = battle->wordCount;
+    if (count <= 0) {
+        return -1;
+    }
+    // One draw a word, also when a repeat is avoided, so that the random sequence stays in step
+    // with the words.
+    const int32_t drawn = randomNext();
+    const int32_t index = randomScale(drawn, count);
+    const char* previous = battle->matcher != nullptr ? typingMatcherReading(battle->matcher) : nullptr;
+    if (count == 1 || previous == nullptr || !hasReading(battle, index, previous)) {
+        return index;
+    }
+    // The remainder of the same draw says where the search starts; always taking the next entry
+    // would make a short list run in file order. With 4 words, a repeat of word 1 drawn as 9000,
+    // 9001 or 9002 starts at word 2, 3 or 0. Each entry but the drawn one is tried once.
+    const int32_t others = count - 1;
+    for (int32_t i = 0; i < others; ++i) {
+        const int32_t candidate = (index + 1 + (drawn + i) % others) % count;
+        if (canFollow(battle, candidate, previous)) {
+            return candidate;
+        }
+    }
+    // Nothing else to type: the repeat stands.
+    return index;
 }
 
 // Hit points are not held at 0: 2 points less a hit of 4 leave -2. Tests for a fallen fighter
@@ -223,7 +267,7 @@
             if (wordListAdd(battle->readings, reading) == 0) {
                 break;
             }
-            // Raised only after both lists took the word, so battleNewWord cannot choose an index
+            // Raised only after both lists took the word, so chooseWord cannot return an index
             // that has a text but no reading.
             ++battle->wordCount;
         }
@@ -233,7 +277,8 @@
     battle->perfectStreak = 0;
     randomSeedFromClock();
     // The first word is chosen by the first tick and not here, so time spent between creation and
-    // that tick is not taken from its allowance.
+    // that tick is not taken from its allowance. There is no matcher before it, so chooseWord lets
+    // any word come first.
     battle->wordActive = 0;
     for (int32_t& flag : battle->redraw) {
         flag = 1;
@@ -247,6 +292,9 @@
     }
     battle->wordActive = 1;
     battle->wordStart = platformMilliseconds();
+    // Chosen before the old matcher goes, because its reading is the one that should not come
+    // again.
+    const int32_t index = chooseWord(battle);
     if (battle->matcher != nullptr) {
         typingMatcherDestroy(battle->matcher);
         battle->matcher = nullptr;
@@ -255,8 +303,7 @@
     // Cleared first so that every path without a matcher leaves the allowance at 0 instead of the
     // previous word's.
     player.wordTimeGranted = 0;
-    if (battle->wordCount > 0) {
-        const int32_t index = randomScale(randomNext(), battle->wordCount);
+    if (index >= 0) {
         const char* displayText = wordListGet(battle->displayTexts, index);
         const char* reading = wordListGet(battle->readings, index);
         if (displayText != nullptr && reading != nullptr) {
@@ -286,7 +333,7 @@
         return BATTLE_NOTHING;
     }
     // The finished or lost word stays in the matcher until this point, so its texts can still be
-    // read between the two ticks.
+    // read between the two ticks, and battleNewWord can avoid giving the same reading again.
     if (battle->wordActive == 0) {
         battleNewWord(battle);
     }
